When a sync run ends while a document upload pass is still going, its request to start uploads is lost. The running pass takes at most three documents, so whatever is left waits for some later sync run, even though the server has just answered. Such a request should lead to one more pass as soon as the current one ends, and several requests during one pass should still give a single extra pass. Stopping the uploads for the local wipe must also drop the waiting request, and so must disposal of the file-transfer binding.

The start call of the file-transfer seam reads the uploader and hands it to `runUploadPass`, which awaits `run()` once and logs a failure. Nothing there looks at whether a pass is already under way. The uploader's `run()` returns at once in that case, so the second task simply finishes and no trace of the request remains. Sync calls start after a run that reached the server, which makes a lost call a missed good moment to upload.

The loss matters because a pass is bounded: `kDocumentsPerPass` is 3. Suppose seven documents are staged, and two sync runs end while the first pass is sending. Under the present lines there is one pass, which takes at most three documents, and the other four wait for a later start. Under the new lines the two calls set `again` to true, the loop sees it when `run()` returns, and a second pass begins immediately. The two calls together give one extra pass, not two.

I keep the request here and do not change the uploader. The uploader promises one pass per `run()`, and other code probably relies on that. Draining the whole backlog by looping until no documents are left is another possibility, but it would remove the limit per pass, and this code has no result from `run()` that says whether anything remains. Tying the extra pass to a real start call keeps sync in charge of the pace.

The hard part is the wipe. `pauseAndDrain` waits for the running pass, and both the drain and the pass loop are woken when that pass ends, in an order I do not want to depend on. If only the request flag were cleared, a start arriving during the drain could set it again, and a new pass could begin just as the wipe proceeds. So the drain sets `followed` to null before it awaits anything. A later start may still set `again`, but the loop also requires `followed` to match its own uploader, so no pass follows. With a start, a pause and then another start during the same pass, the total is one pass, as it is today.

Stopping must not be permanent. A start that finds no pass running enters `runUploadPasses`, which sets `followed` to its uploader and clears `again`. Uploads therefore resume after a pause exactly when someone asks for them, and a stale request from before the pause does not carry over. No separate reset is needed after the drain, so a drain that throws cannot leave uploads switched off.

The uploader can in principle be made again by its provider while a pass of the previous instance is still running. A plain shared flag would then let the old loop pick up a request meant for the new uploader. Comparing `followed` with the loop's own uploader prevents this, because the newer loop has already replaced the pointer. I use a raw pointer for that comparison so that the shared state does not keep an uploader, and the database it holds, alive. The pointer is never dereferenced, and the loop owns its uploader through a `shared_ptr`, so a match always refers to the same living object.

Disposal needs the same care. A running pass already survives its container because the coroutine owns the uploader, and that stays so. A follow-up should not begin after the binding is gone, however, so `deskDocumentTransfers` takes the `Ref` and registers a dispose hook that sets `followed` to null. The lambdas still keep the container's address rather than the `Ref`, which is valid only while the create function runs.

Failures keep their present treatment. The `try` sits inside the loop, so a failed pass is logged without values and a request that arrived meanwhile still gets its pass, just as a start call made after the failure would. A network failure ends a pass quietly, so one waiting request may cause one more attempt. It cannot spin, since `again` is cleared before each pass and only another start call sets it. If some other caller runs the uploader directly, a start during that pass has no loop to follow it and ends without effect, as it does now.

A test should hold the first pass at a fake upload with more than three documents staged, call start twice, release it, and expect exactly one further pass. A second case should call start and `pauseAndDrain` during the held pass, then start again before releasing it, and expect no further pass, while a start after the drain does upload. A third should dispose the container with a request waiting and check that nothing begins afterwards.

@@ -12,41 +12,72 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace navira {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDocuments, "navira.documents")
 
+// What the seam's start and stop share about the passes that sync starts.
+struct UploadPasses
+{
+    // The uploader whose pass may be followed by another; null once the passes were stopped.
+    // Only compared, never called through: the uploader may be gone.
+    const DeskDocumentUploader *followed = nullptr;
+    // Whether a start came while a pass ran; any number of them ask for one more pass.
+    bool again = false;
+};
+
 void logUploadPassFailure()
 {
     qCWarning(lcDocuments) << "document upload pass failed";
 }
 
-// Nobody waits for a pass that sync starts: a failure outside its per-document guard is logged
-// without values and ends here.
-QCoro::Task<> runUploadPass(std::shared_ptr<DeskDocumentUploader> uploader)
+// Runs a pass, and another after it for as long as a start came meanwhile. Nobody waits for the
+// passes that sync starts: a failure outside the per-document guard is logged without values and
+// ends here.
+QCoro::Task<> runUploadPasses(std::shared_ptr<DeskDocumentUploader> uploader,
+                              std::shared_ptr<UploadPasses> passes)
 {
-    try {
-        co_await uploader->run();
-    } catch (...) {
-        logUploadPassFailure();
-    }
+    passes->followed = uploader.get();
+    do {
+        passes->again = false;
+        try {
+            co_await uploader->run();
+        } catch (...) {
+            logUploadPassFailure();
+        }
+    } while (passes->followed == uploader.get() && passes->again);
 }
 
-QCoro::Task<> drainUploads(std::shared_ptr<DeskDocumentUploader> uploader)
+// No pass follows the one it waits for, also when a start comes during the wait.
+QCoro::Task<> drainUploads(std::shared_ptr<DeskDocumentUploader> uploader,
+                           std::shared_ptr<UploadPasses> passes)
 {
+    passes->followed = nullptr;
     co_await uploader->pauseAndDrain();
 }
 
-DeskFileTransfers deskDocumentTransfers(state::ProviderContainer &container)
+DeskFileTransfers deskDocumentTransfers(state::Ref &ref)
 {
+    auto passes = std::make_shared<UploadPasses>();
+    // A pass still running then ends on its own, without another after it.
+    ref.onDispose([passes] { passes->followed = nullptr; });
+
     DeskFileTransfers transfers;
-    transfers.start = [owner = &container] {
-        runUploadPass(owner->read(deskDocumentUploaderProvider));
+    transfers.start = [owner = &ref.container(), passes] {
+        const std::shared_ptr<DeskDocumentUploader> uploader
+            = owner->read(deskDocumentUploaderProvider);
+        if (uploader->isRunning()) {
+            passes->again = true;
+            return;
+        }
+        runUploadPasses(uploader, passes);
     };
-    transfers.pauseAndDrain = [owner = &container] {
-        return drainUploads(owner->read(deskDocumentUploaderProvider));
+    transfers.pauseAndDrain = [owner = &ref.container(), passes] {
+        return drainUploads(owner->read(deskDocumentUploaderProvider), passes);
     };
     return transfers;
 }
@@ -57,7 +88,7 @@
 {
     registry.addProviderSetup([](state::ProviderContainer &container) {
         container.overrideWith(deskFileTransfersProvider, [](state::Ref &ref) {
-            return deskDocumentTransfers(ref.container());
+            return deskDocumentTransfers(ref);
         });
         container.overrideWith(
             patientDocumentsSectionProvider, [](state::Ref &) -> PatientDocumentsSectionMaker {
